The paint tests check lines, rectangles, ellipses and PDF pages drawn in one call, but much of the drawing interface has no check. Polylines, polygons, arcs, scaled pictures, centred and right-aligned text on a picture, the font height for a bare resolution, conversion to and from QImage, and PDF documents drawn page by page could all break unnoticed. Please cover these. Also check that rendering a picture of a refused size gives an empty picture and an error. The tests must pass with the program as it stands, and no existing check may be loosened.

The opening comment of these tests lists what they cover: device metrics, primitives, CJK text, multi-page PDF files, refused settings and Qt's messages. The Canvas interface is wider than that. It also promises polylines, polygons, arcs with a stated direction, and pictures scaled into a box. Reports, charts and the still picture all draw through it, so a mistake in one of those operations would reach several outputs without a failing test.

The paint library has the same kind of gap next to the canvas. It offers fontLineHeight for a printer that is not yet open, a QImage conversion in both directions, and PdfDocument for a job that ends later than it begins. Each carries a precise promise in its declaration, and those promises are what I can test without guessing at the implementation.

I want small tests, each about one promise, rather than one large reference picture compared byte for byte. A reference picture would depend on Qt's rasteriser and on the installed font, and a mismatch would not say which operation went wrong. Sampling a few chosen pixels, or counting ink in a box with inkPixels, gives a failure that points at one shape.

For polylines I use a 3-unit pen and sample on the centre line. A horizontal segment at y = 60 covers 58.5 to 61.5, so row 60 is fully blue whether or not the painter smooths edges. The polyline goes from (10, 60) through (40, 60) to (40, 90). The point (25, 75) lies on the straight line from its end back to its start, so it must stay white. An implementation that closed the path would colour exactly that pixel.

The polygon is a triangle with corners (10, 10), (50, 10) and (10, 50), drawn without a pen. Its long side runs along x + y = 60. The pixel (20, 20) is inside and must be red, while (40, 40) is inside the bounding box but outside the triangle and must be white. That separates a real polygon from a filled box.

Arcs are the easiest operation to get backwards, because screen y grows downwards while the interface promises a counter-clockwise sweep for positive spans. I draw quarter circles in the box from 10 to 90, whose centre is (50, 50), and look for ink in four 40-pixel squares that keep 5 pixels away from the centre lines. A start of 0 with a span of 90 must mark the upper right square and no other. If the direction were reversed, the ink would appear in the lower right square, and two of the four comparisons would fail. The pen's end caps extend only about 1.5 pixels past the quarter, so they stay out of the neighbouring squares.

A span of -90 from 0 must give the lower right quarter. Starts of 90 and 180 with positive spans cover the two remaining quarters, so the start angle is tested as well as the sign of the span.

For scaled pictures the source needs four differently coloured quarters, so that a flip, a swap of axes or an exchange of red and blue becomes visible. I make it 22 pixels wide, because a row is then 66 bytes. That is not a multiple of four, and Image24 rows have no padding, so a conversion that assumed aligned rows would shear the picture. Scaled by two into the box from (10, 10) to (54, 50), each quarter is 22 by 20 pixels. I sample near the centres of the quarters, where interpolation between source pixels cannot mix two colours.

Text alignment on a picture deserves its own test because the picture and the PDF page may take different routes inside the canvas. I reuse the four full-width characters at 24 pixels, which measure about 96 pixels. With x = 150, left-aligned text should occupy about 150 to 246, centred text 102 to 198, and right-aligned text 54 to 150. If the canvas ignored the alignment, right-aligned text would fall almost entirely outside its expected box and both comparisons would fail. I allow a pixel or two at the sides, because the starting position can be fractional.

The metrics test already holds h96 and h600, the heights measured on the picture and on the PDF page. fontLineHeight promises the same figure for a resolution alone, so comparing it with those two values is the natural check, and it needs no new device. I keep the 3 % tolerance that the surrounding comparisons use, since the two routes may round the font size differently.

PdfDocument differs from writePdf in that its holder decides when the file appears. I test both endings. A document that is drawn on and then destroyed must leave no file under its name. A document that is finished must have no file before finish() and a three-page file after it. pdfinfo and pdftotext read the result, as they do for the two-page file, so the check covers the contents and not merely the existence of a file.

The same document can check the canvas size with margins. A4 less 10 mm on every side is 190 by 277 mm, which at 600 dpi is about 4488 by 6543 dots. Page sizes and margins are probably rounded to whole points, and a point is just over 8 dots here, so I allow 25 dots. Ignoring the margins would be wrong by about 472 dots, far outside that allowance.

The QImage conversion promises a copy. I fill a 5 by 3 picture with distinct bytes, convert it, clear the source and convert back. If the image shared the picture's memory, the bytes would come back as zero. A round trip alone would also hide a channel swap made in both directions, so I read one pixel through Qt as well. Pixel (1, 0) has the bytes 16, 21 and 26 in blue, green, red order, so Qt must report red 26, green 21 and blue 16.

Finally, the refused sizes go only to writePng today. renderPicture promises an empty picture and a set error for a size out of range, so the same loop can ask it for a zero width, a negative height and a side one above kMaxPictureSide. I check that the error is not empty and leave its wording to the existing comparison. The opening comment then has to name the added subjects, and the present checks stay as they are.

@@ -1,6 +1,7 @@
-// The QPainter canvas on pictures and PDF pages: device metrics, primitives where they belong, CJK
-// text, multi-page PDF files checked with poppler's tools, refused settings, Qt's messages kept
-// off stderr.
+// The QPainter canvas on pictures and PDF pages: device metrics, primitives and scaled pictures
+// where they belong, CJK text and its alignment, multi-page PDF files and documents drawn page by
+// page checked with poppler's tools, QImage conversion, refused settings, Qt's messages kept off
+// stderr.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -108,6 +109,9 @@
     // Both ratios must be 600 / 96 = 6.25, within 3 %.
     EXPECT_NEAR(w600 / w96, 600.0 / 96, 600.0 / 96 * 0.03);
     EXPECT_NEAR(h600 / h96, 600.0 / 96, 600.0 / 96 * 0.03);
+    // The height for a bare resolution, with no device at hand, is the one each target measures.
+    EXPECT_NEAR(fontLineHeight(points(18), 96), h96, h96 * 0.03);
+    EXPECT_NEAR(fontLineHeight(points(18), 600), h600, h600 * 0.03);
 
     // A pixel size means the same number of dots on both targets, so the two measures agree within
     // 3 % of the picture's figures.
@@ -181,6 +185,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// A document held open and drawn page by page: no file before finish(), and none without it.
+TEST_F(Paint, PdfDocumentWritesItsFileOnFinish) {
+    TempDir dir;
+    PdfSetup setup;
+    setup.marginMm = 10;
+    const fs::path dropped = dir.path / "dropped.pdf";
+    {
+        PdfDocument doc(dropped, setup);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        doc.canvas().setFont(font(80));
+        doc.canvas().text(500, 500, "dropped");
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+
+    const fs::path file = dir.path / "held.pdf";
+    PdfDocument doc(file, setup);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    // A4 less 10 mm on every side is 190 × 277 mm; 25 dots allow for rounding to whole points.
+    EXPECT_NEAR(doc.canvas().width(), 190 * doc.dotsPerMm(), 25);
+    EXPECT_NEAR(doc.canvas().height(), 277 * doc.dotsPerMm(), 25);
+    doc.canvas().setFont(font(80));
+    doc.canvas().text(500, 500, "first");
+    doc.canvas().newPage();
+    doc.canvas().text(500, 500, "second");
+    doc.canvas().newPage();
+    doc.canvas().text(500, 500, "third");
+    EXPECT_FALSE(fs::exists(file));
+    std::string error;
+    ASSERT_TRUE(doc.finish(&error)) << error;
+    const std::string info = commandOutput("pdfinfo '" + file.string() + "'");
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(commandOutput("pdftotext -f 3 -l 3 '" + file.string() + "' -").find("third"), 0u);
+}
+
 // The picture is 100 × 80 on white. The fills are drawn with no pen, so no outline widens the
 // shapes.
 TEST_F(Paint, PrimitivesLandOnTheirPixels) {
@@ -209,6 +247,71 @@
         {0, 50, kBlue}, {50, 50, kBlue}, {50, 48, kWhite}, {50, 52, kWhite},  // the line
     };
     for (const auto& c : cases) EXPECT_EQ(pixel(img, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The 3 px pen covers the sampled pixels of its centre line whole, with or without smooth edges.
+TEST_F(Paint, PolylinesStayOpenAndPolygonsFill) {
+    std::string error;
+    const Image24 img = renderPicture(100, 100, [](Canvas& c) {
+        const PointF corner[] = {{10, 60}, {40, 60}, {40, 90}};
+        c.setPen(Pen{kBlue, 3.0});
+        c.polyline(corner);
+        const PointF triangle[] = {{10, 10}, {50, 10}, {10, 50}};
+        c.setPen(Pen{{}, 1.0, PenStyle::None});
+        c.setBrush(Brush{kRed, true});
+        c.polygon(triangle);
+    }, kWhite, &error);
+    ASSERT_EQ(img.width, 100) << error;
+    EXPECT_EQ(pixel(img, 25, 60), kBlue);
+    EXPECT_EQ(pixel(img, 40, 75), kBlue);
+    EXPECT_EQ(pixel(img, 25, 75), kWhite);  // on the line that would close the polyline
+    EXPECT_EQ(pixel(img, 20, 20), kRed);
+    EXPECT_EQ(pixel(img, 40, 40), kWhite);  // in the triangle's box, beyond its long side
+}
+
+// Quarter circles around (50, 50): each marks its own quarter of the picture and no other.
+TEST_F(Paint, ArcsSweepCounterClockwise) {
+    struct Case {
+        double start, span;
+        int left, top;  // of the quarter that gets the ink
+    };
+    const Case cases[] = {{0, 90, 55, 5}, {90, 90, 5, 5}, {180, 90, 5, 55}, {0, -90, 55, 55}};
+    for (const auto& q : cases) {
+        std::string error;
+        const Image24 img = renderPicture(100, 100, [&](Canvas& c) {
+            c.setPen(Pen{kBlue, 3.0});
+            c.arc(10, 10, 90, 90, q.start, q.span);
+        }, kWhite, &error);
+        ASSERT_EQ(img.width, 100) << error;
+        for (int left : {5, 55})
+            for (int top : {5, 55})
+                EXPECT_EQ(inkPixels(img, left, top, left + 40, top + 40) > 0, left == q.left && top == q.top)
+                    << q.start << " span " << q.span << " at " << left << "," << top;
+    }
+}
+
+// Four coloured quarters, drawn at twice their size. A row of 22 pixels is 66 bytes, not a multiple
+// of four, so a conversion that expects padded rows would shear the picture.
+TEST_F(Paint, PicturesScaleIntoTheirBox) {
+    constexpr Color kGreen{0, 255, 0}, kBlack{0, 0, 0};
+    Image24 source(22, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 22; ++x) {
+            const Color ink = y < 10 ? (x < 11 ? kRed : kBlue) : (x < 11 ? kGreen : kBlack);
+            std::uint8_t* p = source.row(y) + 3 * x;
+            p[0] = ink.b;
+            p[1] = ink.g;
+            p[2] = ink.r;
+        }
+    std::string error;
+    const Image24 img = renderPicture(64, 60, [&](Canvas& c) { c.image(10, 10, 54, 50, source); }, kWhite, &error);
+    ASSERT_EQ(img.width, 64) << error;
+    EXPECT_EQ(pixel(img, 21, 20), kRed);
+    EXPECT_EQ(pixel(img, 43, 20), kBlue);
+    EXPECT_EQ(pixel(img, 21, 40), kGreen);
+    EXPECT_EQ(pixel(img, 43, 40), kBlack);
+    EXPECT_EQ(pixel(img, 5, 5), kWhite);
+    EXPECT_EQ(pixel(img, 59, 55), kWhite);
 }
 
 TEST_F(Paint, ChineseTextRendersWithinItsMeasuredBox) {
@@ -229,6 +332,33 @@
     // All the ink in the whole picture must lie in the measured box, so nothing is drawn beyond
     // it.
     EXPECT_EQ(inkPixels(img, 0, 0, 200, 60), inside);
+}
+
+// `share` is the part of the measured width that lies left of x.
+TEST_F(Paint, PictureTextAlignsToItsX) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        double share;
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0.0}, {"centre", TextAlign::Centre, 0.5}, {"right", TextAlign::Right, 1.0}};
+    for (const auto& a : cases) {
+        double width = 0, height = 0;
+        std::string error;
+        const Image24 img = renderPicture(300, 60, [&](Canvas& c) {
+            c.setFont(font(24));
+            width = c.textWidth("測量結果");
+            height = c.textHeight();
+            c.text(150, 10, "測量結果", a.align);
+        }, kWhite, &error);
+        ASSERT_EQ(img.width, 300) << error;
+        const double left = 150 - width * a.share;
+        const int inside = inkPixels(img, static_cast<int>(left) - 1, 10, static_cast<int>(left + width) + 2,
+                                     10 + static_cast<int>(height) + 1);
+        EXPECT_GT(inside, 200) << a.name;
+        EXPECT_EQ(inkPixels(img, 0, 0, 300, 60), inside) << a.name;
+    }
 }
 
 // Numbers go a shorter way than other text on a picture; they must land exactly as Qt lays them out:
@@ -283,6 +413,21 @@
     }
 }
 
+// The QImage is a copy: clearing the picture afterwards changes nothing in it.
+TEST_F(Paint, PicturesSurviveQImageAndBack) {
+    Image24 picture(5, 3);
+    for (std::size_t i = 0; i < picture.bgr.size(); ++i) picture.bgr[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const Image24 before = picture;
+    const QImage converted = toQImage(picture);
+    std::fill(picture.bgr.begin(), picture.bgr.end(), std::uint8_t{0});
+    // Bytes 3, 4 and 5 are blue 16, green 21 and red 26 of the second pixel.
+    EXPECT_EQ(converted.pixel(1, 0), qRgb(26, 21, 16));
+    const Image24 back = fromQImage(converted);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.bgr, before.bgr);
+}
+
 TEST_F(Paint, PngFileRoundTrips) {
     TempDir dir;
     const fs::path file = dir.path / "p.png";
@@ -329,6 +474,9 @@
         std::string error;
         EXPECT_FALSE(writePng(dir.path / "x.png", s[0], s[1], nothing, &error));
         EXPECT_NE(error.find("picture size"), std::string::npos) << error;
+        std::string renderError;
+        EXPECT_TRUE(renderPicture(s[0], s[1], nothing, kWhite, &renderError).empty());
+        EXPECT_FALSE(renderError.empty());
     }
     std::string error;
     // The target's folder does not exist, and the error must name it.
